Playing a card does more work than its result needs. When ReadCard reads an action or request card from the program folder, it gets a list of items that belongs to it alone, yet it copies every text out of that list and then throws the list away. Apply also converts, adds and rounds for figures that are zero and change nothing. This adds up for anyone who plays thousands of games in one go. Reading and applying a card should avoid this waste. Cards, error messages, the resulting game state and the public functions must stay exactly as they are.

ReadCard asks the folder for the items, keeps them in a const files::Result<Items> and hands them to ParseCard. ParseCard takes a const reference, so all it can do with a text is copy it. It copies the nineteen figure texts, then the title, the side effects and the result, 22 strings in total. As soon as ReadCard returns, the list with the same 22 strings is destroyed. Each card read therefore holds every text twice for a moment, and the first set is of no use to anybody.

The figure texts are cheap, because something like "-3" fits into the small buffer that the usual std::string implementations keep inside the object. The three long texts are probably sentences, so each of those copies means a heap allocation, a copy of the characters, and later a deallocation of the source. ProgramFolder::Items returns its result by value even when the folder remembers its files. In a run of thousands of games the file access goes away, and copying strings becomes a larger part of what is left.

The cause is only the constness. ReadCard owns its items, so it could give the texts away, but the one function that builds a card cannot know that. I make the local result in ReadCard non-const and build the card in a function template, CardFrom, whose parameter is List&. When List is Items, std::move(items[i].text) moves the string. When List is const Items, the same expression is a const rvalue, which std::string can only copy. One body therefore serves both cases, and the checks are written once.

ParseCard has to keep its signature and must leave its argument alone. The fuzzing code passes it an item list as an lvalue, and the header promises a const reference. It becomes a single call of CardFrom with its const items, so it copies as it does today. Changing ParseCard to take the list by value would be shorter, but a caller with an lvalue would then pay for a copy of the whole vector. A public overload for rvalues would need a change in the header, which this does not justify.

The order inside CardFrom matters. WrongCount and TakeEffects both run before any text is moved, and both take the items as const. TakeEffects needs the text of an item to parse it and probably quotes it in its error, so moving a figure text earlier could spoil a message. After TakeEffects has succeeded, each text is taken exactly once and nothing reads the items again. A card that fails either check returns the same FileError as before, with no text taken from it.

Moving out of the list cannot damage what the folder remembers. The header shows Items returning a Result<std::vector<Item>> by value, so ReadCard works on its own copy, and the emptied strings disappear with it. If ReadCard moved out of the remembered list itself this would be wrong, because the second reading of the same card would find empty texts.

The second waste is in Add. Apply calls it for the strength and opposition of each group, the prisoners' strength only while there are prisoners, and for the American hostility. Each call widens the field, adds the change in double precision and passes the sum to RoundHalfEven. A card probably leaves many figures at zero. For those the sum is the field itself, which is a whole number that a double holds exactly, so rounding returns the same number and the store writes back what was there. An early return for a change equal to zero skips all of that.

Take a field of 40 and a change of 0. Today Add forms 40.0, rounds it to 40 and stores 40, while the new code returns at once and leaves 40. With a field of 2 and a change of 0.5, both versions form 2.5 and store 2. A change of -0.0 also compares equal to zero and today leaves the field as it is, so skipping it is right. A NaN does not compare equal to zero, so it still reaches RoundHalfEven and is treated as before.

For reading, take a valid card of 22 items whose title, side effects and result are each too long for the small buffer. Today ReadCard makes three heap allocations for those texts on top of the ones already in the list. With the new code the card takes over the three existing buffers, and no new one is needed for them. The contents of the Card are identical. I leave offers as they are, because an Offer keeps a single text and there is much less to gain.

Tests should pin down what must not change. Parsing the same const list twice with ParseCard should give equal cards and leave the list intact. Reading a card twice from a folder after Remember should give the same texts both times, which guards against moving out of shared data. For Apply, a case with zero, fractional and whole changes should give the same state as today. The only new include is <utility>, for std::move.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -78,8 +79,34 @@
     return std::nullopt;
 }
 
+// Builds a card from its items. List is Items or const Items: the texts are moved out of a list that the
+// caller gives up, and copied out of a const one.
+template <class List> files::Result<Card> CardFrom(List& items, std::string_view file)
+{
+    if (const auto error = WrongCount(file, items, kCardItems)) {
+        return *error;
+    }
+    Card card;
+    if (const auto error = TakeEffects(file, items, 0, card.effects)) {
+        return *error;
+    }
+    // The figure texts are taken only after TakeEffects has accepted every one of them as a
+    // number. Each text is taken once, and nothing reads the items afterwards.
+    for (std::size_t i = 0; i < kFigures; ++i) {
+        card.figures[i] = std::move(items[i].text);
+    }
+    card.title = std::move(items[kFigures].text);
+    card.sideEffects = std::move(items[kFigures + 1].text);
+    card.result = std::move(items[kFigures + 2].text);
+    return card;
+}
+
 void Add(i16& field, double change)
 {
+    // The field is a whole number already, so adding zero and rounding would only give it back.
+    if (change == 0) {
+        return;
+    }
     // The i16 is widened, the change is added in double, and the sum is rounded half to even. For
     // example, 2 plus 0.5 gives 2.5, which rounds to 2.
     field = RoundHalfEven(static_cast<double>(std::int64_t{field}) + change);
@@ -102,28 +129,14 @@
 
 files::Result<Card> ReadCard(const files::ProgramFolder& folder, std::string_view file)
 {
-    const files::Result<Items> items = folder.Items(file);
-    return items ? ParseCard(*items, file) : items.Error();
+    // Not const: the list is this function's own, so the card may take its texts.
+    files::Result<Items> items = folder.Items(file);
+    return items ? CardFrom(*items, file) : items.Error();
 }
 
 files::Result<Card> ParseCard(const Items& items, std::string_view file)
 {
-    if (const auto error = WrongCount(file, items, kCardItems)) {
-        return *error;
-    }
-    Card card;
-    if (const auto error = TakeEffects(file, items, 0, card.effects)) {
-        return *error;
-    }
-    // The figure texts are copied only after TakeEffects has accepted every one of them as a
-    // number.
-    for (std::size_t i = 0; i < kFigures; ++i) {
-        card.figures[i] = items[i].text;
-    }
-    card.title = items[kFigures].text;
-    card.sideEffects = items[kFigures + 1].text;
-    card.result = items[kFigures + 2].text;
-    return card;
+    return CardFrom(items, file);
 }
 
 files::Result<Offer> ReadOffer(const files::ProgramFolder& folder, std::string_view file)
